Some movement styles belong to one side of the body: the raised arm, the limps and the shoulder leaning into a neighbour. Their left ladders play the right ladder's cycles mirrored, so the style swaps sides. A player with a bad left leg limps on the right one as soon as he steps left, and a player leaning into a partner on his left leans away from him. Let such a style keep its side in all four directions, and have each family state whether its style is one-sided. Clip, ladder and group names stay the same, and symmetrical styles keep sharing their side cycles.

The function ladders() makes four ladders for a style. For the left one, where d is 3, it builds no motion of its own. The body name uses "R" instead of dirs[d], the travel is 0.25 like the right ladder's, and cycleClip gets d == 3 as its mirror argument. As Library::body builds a name once and returns it when asked again, the left clip is the right ladder's body reflected.

That saves a body animation and is correct while the style looks the same from both sides. It goes wrong when the style belongs to one side, because the reflection swaps the style together with the steps. The stand clip of the left ladder is not mirrored, since cycleClip gets false there. The side therefore changes within a single ladder, between standing and the first moving clip.

Take shoulderLeft, whose comment says it leans into a player at the figure's left and which subtracts 0.16 from tilt[1]. In the SHLEFT family the left ladder at speed 1.5 has tenths of 15, so it plays "SHLR15" mirrored. The style's contribution to the roll becomes plus 0.16, which is toward the figure's right and away from the partner. The forward clips of the same family lean the correct way.

The lower limp shows it too. At a speed of 1.0 to the left, the clip plays "LLOR10" mirrored, so the knee held at 0.12 ends up on the right leg, while the comment in limpLower says that the left leg is the straight one. ARMUP, LIMPUP and SHRIGHT have the same fault, since their styles are also tied to one side.

The reflection itself is not the mistake. What ladders() lacks is the knowledge that a style is one-sided. I add a small enum, Sides, and ladders() takes it next to the style. For Sides::kEven the left ladder keeps using the right ladder's bodies. For Sides::kOneSided it gets bodies of its own, named with "L".

Those bodies still step to the right and are still played mirrored. The difference is that they carry the style on the opposite side, so the clip's mirror puts it back where it belongs. The helper otherSide() does this: it reflects the pose, applies the style and reflects the result back. The SHRIGHT block already does the same thing by hand in a lambda around shoulderLeft, so that lambda can become a call of the helper.

I could instead build the left cycles directly with a travel of minus 0.25 and leave them unmirrored, since gaitFor is documented for both sideways directions. I prefer the mirror. The left steps then remain the exact reflection of the right ones, as they are today, and only the style on top of them changes. The convention in cycleClip that a mirrored cycle starts half a cycle in also applies without a special case.

The phase needs care. A mirrored clip starts half a cycle into its body, so when the clip is at 0.25 the body is at 0.75. limpLower computes its roll from the phase, and it expects phase 0 to be the left heel's strike. otherSide() therefore passes the style a phase shifted by half a cycle. It adds 0.5 below 0.5 and subtracts 0.5 otherwise, so phases 0 and 1 both become 0.5 and the loop still closes.

In numbers, limpLower gives a roll of 0.08 at phase 0.25 in a forward clip, with the left leg stiff. In the left clip at 0.25, the body is at 0.75 and the style receives 0.25. It sets 0.08 and stiffens the left leg of the reflected pose, the helper turns that into minus 0.08 and the right leg, and the clip's mirror restores 0.08 and the left leg. Without the shift the style would receive 0.75, and the body would dip at the wrong half of the step. The present left clip also rolls by 0.08 at that moment, but over a stiff right leg.

For SHRIGHT the shift makes no difference, because shoulderLeft leaves its phase parameter unnamed and cannot use it. The stand, forward, back and right cycles of that family therefore keep their poses. Its left ladder is corrected in the same way as that of SHLEFT: the helper is applied a second time inside ladders(), and the two reflections cancel out, which leaves a right-stepping body that leans left. Mirrored, it leans right, as the family should.

I make the Sides argument required instead of giving it a default at the end. A default of kEven would let the next one-sided style slip into the same fault unnoticed, and since periodScale is already a trailing default, most callers would have to write 1.0f just to reach the new argument. The price is that each call of ladders() has to state its kind. For the walk, run, marking, dribbling, shielding and keeper families that is kEven, which selects the same body names and styles as now. Whether the keeper's hold on the ball is perfectly symmetrical still has to be checked, but kEven leaves its clips as they are either way.

The cost in data is small. The five one-sided families each have one sideways speed, so the library gains five body animations: "ARML15", "LLOL10", "LUPL10", "SHLL15" and "SHRL15". All are within the eight characters that a body name may have. The right ladders still need their "R" bodies, so none of those disappears. "SHLL15" should carry the same motion as "SHRR15", and the two could share one body, but that would tie two families together by name to save very little.

Outside these families nothing needs to follow. LOCO, LAD and group names are built as before, the root speed and the period of each left clip stay the same, and the signature of addLocomotion does not change. The new left bodies use the same speed, travel and periodScale as the right ones, so the slower limp cycle, with its scale of 1.2, is preserved.

A test should compare sides within a ladder. For LIMPLO it can sample the left clip "LOCO_LIMPLO_L10" through ClipRef::joints and check that the left knee stays nearly straight through the cycle while the right one bends. For SHLEFT and SHRIGHT it can check that the chest leans to the same side in the left clip as in the stand. It should also pin that a symmetrical family such as WALK still resolves its left clip to "WALR15" with the mirror bit set, so that the sharing is not lost by accident.

@@ -9,6 +9,22 @@
 namespace {
 
 using Style = std::function<void(Pose&, float phase)>;
+
+// Whether a style looks the same from both sides of the body (even), or
+// belongs to one of them: a raised arm, a bad leg, a shoulder leaned in.
+enum class Sides { kEven, kOneSided };
+
+// A style moved to the other side of the body: the pose reflected, styled and
+// reflected back. The reflected cycle runs half a cycle apart (its left heel
+// strikes when the right one did), so the style is given the phase half a
+// cycle on.
+Style otherSide(const Style& style) {
+  return [style](Pose& p, float phase) {
+    Pose m = p.mirrored();
+    style(m, phase < 0.5f ? phase + 0.5f : phase - 0.5f);
+    p = m.mirrored();
+  };
+}
 
 void plain(Pose&, float) {}
 
@@ -37,6 +53,7 @@
   l.hip[0] *= 0.5f;
   l.knee = 0.12f;
   flatFeet(p);
+  // Timed from the left heel's strike at phase 0, which otherSide() preserves.
   p.tilt[1] = 0.08f * std::sin(2.0f * rig::kPi * phase);
   p.lift = 0.0f;
 }
@@ -64,7 +81,8 @@
   flatFeet(p);
 }
 
-// Leaning a shoulder into a player at the figure's left.
+// Leaning a shoulder into a player at the figure's left, whichever way the
+// figure moves; otherSide() makes the lean to the right of it.
 void shoulderLeft(Pose& p, float) {
   p.tilt[1] -= 0.16f;
   rig::Limbs& l = p.side[rig::kLeft];
@@ -188,10 +206,14 @@
 }
 
 // A family of ladders in the four directions of one style: forward clips at
-// the given speeds, backward and sideways at theirs; the left side mirrors
-// the right. Returns the ladder names (forward, back, right, left).
+// the given speeds, backward and sideways at theirs. The clips of the left
+// ladder are mirrored cycles that step to the right. For an even style these
+// are the right ladder's own; a one-sided style would change sides in the
+// mirror, so it gets cycles made with the style on the other side, which the
+// mirror brings back to where it belongs.
+// Returns the ladder names (forward, back, right, left).
 std::vector<std::string> ladders(Library& lib, const std::string& tag, const std::string& code, const std::string& stand,
-                                 const Style& style,
+                                 const Style& style, Sides sides,
                                  const std::vector<float>& forward, const std::vector<float>& back,
                                  const std::vector<float>& side, float periodScale = 1.0f) {
   const Body* still = cycleBody(lib, stand, 0.0f, 0.0f, style);
@@ -204,11 +226,16 @@
     std::vector<std::string> clips = {standClip};
     const std::vector<float>& speeds = d == 0 ? forward : (d == 1 ? back : side);
     const float travel = d == 0 ? 0.0f : (d == 1 ? 0.5f : 0.25f);
+    const bool ownLeft = d == 3 && sides == Sides::kOneSided;
+    const char* bodyDir = d == 3 && !ownLeft ? "R" : dirs[d];
+    const Style bodyStyle = ownLeft ? otherSide(style) : style;
     for (float v : speeds) {
       const int tenths = static_cast<int>(std::lround(v * 10.0f));
-      // Body names: a code of the style, the direction and the speed in tenths ("RUNF60").
-      const std::string anim = code + (d == 3 ? "R" : dirs[d]) + std::to_string(tenths);
-      const Body* b = cycleBody(lib, anim, v, travel, style, periodScale);
+      // Body names: a code of the style, the direction and the speed in tenths
+      // ("RUNF60"). An "L" body is a one-sided style's: it steps to the right
+      // as the "R" bodies do, and its clip mirrors it.
+      const std::string anim = code + bodyDir + std::to_string(tenths);
+      const Body* b = cycleBody(lib, anim, v, travel, bodyStyle, periodScale);
       const std::string clip = "LOCO_" + tag + "_" + dirs[d] + std::to_string(tenths);
       cycleClip(lib, clip, b, d == 3);
       clips.push_back(clip);
@@ -273,15 +300,23 @@
 
 void addLocomotion(Library& lib) {
   // Players: the walk and the run in four directions.
-  const auto walk = ladders(lib, "WALK", "WAL", "LSTAND", plain, {1.5f, 3.0f}, {1.2f}, {1.5f});
-  const auto run = ladders(lib, "RUN", "RUN", "LSTAND", plain, {3.0f, 4.5f, 6.0f, 8.0f, 9.8f}, {1.2f, 3.5f}, {1.5f, 4.5f});
-  const auto mark = ladders(lib, "MARK", "MAR", "LSTAND", plain, {3.0f, 6.0f, 8.0f}, {1.2f, 3.5f}, {1.5f, 4.5f});
-  const auto drib = ladders(lib, "DRIB", "DRI", "LSTAND", dribbling, {3.0f, 6.0f, 8.5f}, {1.2f}, {1.5f});
-  const auto up = ladders(lib, "ARMUP", "ARM", "LSTANDUP", armUp, {3.0f, 6.0f, 9.0f}, {1.2f}, {1.5f});
-  const auto limpL = ladders(lib, "LIMPLO", "LLO", "LSTANDLL", limpLower, {1.5f, 3.5f}, {1.0f}, {1.0f}, 1.2f);
-  const auto limpU = ladders(lib, "LIMPUP", "LUP", "LSTANDLU", limpUpper, {1.5f, 4.0f}, {1.0f}, {1.0f});
-  const auto shield = ladders(lib, "SHIELD", "SHI", "LSTANDSH", shielding, {1.5f, 3.0f}, {1.2f}, {1.5f});
-  const auto jostle = ladders(lib, "SHLEFT", "SHL", "LSTANDSL", shoulderLeft, {3.0f, 5.5f, 7.5f}, {1.2f}, {1.5f});
+  const auto walk = ladders(lib, "WALK", "WAL", "LSTAND", plain, Sides::kEven, {1.5f, 3.0f}, {1.2f}, {1.5f});
+  const auto run = ladders(lib, "RUN", "RUN", "LSTAND", plain, Sides::kEven,
+                           {3.0f, 4.5f, 6.0f, 8.0f, 9.8f}, {1.2f, 3.5f}, {1.5f, 4.5f});
+  const auto mark = ladders(lib, "MARK", "MAR", "LSTAND", plain, Sides::kEven,
+                            {3.0f, 6.0f, 8.0f}, {1.2f, 3.5f}, {1.5f, 4.5f});
+  const auto drib = ladders(lib, "DRIB", "DRI", "LSTAND", dribbling, Sides::kEven, {3.0f, 6.0f, 8.5f}, {1.2f}, {1.5f});
+  const auto shield = ladders(lib, "SHIELD", "SHI", "LSTANDSH", shielding, Sides::kEven, {1.5f, 3.0f}, {1.2f}, {1.5f});
+  // The raised arm, the limps and the leaning shoulder keep to their side of
+  // the body in every direction.
+  const auto up = ladders(lib, "ARMUP", "ARM", "LSTANDUP", armUp, Sides::kOneSided,
+                          {3.0f, 6.0f, 9.0f}, {1.2f}, {1.5f});
+  const auto limpL = ladders(lib, "LIMPLO", "LLO", "LSTANDLL", limpLower, Sides::kOneSided,
+                             {1.5f, 3.5f}, {1.0f}, {1.0f}, 1.2f);
+  const auto limpU = ladders(lib, "LIMPUP", "LUP", "LSTANDLU", limpUpper, Sides::kOneSided,
+                             {1.5f, 4.0f}, {1.0f}, {1.0f});
+  const auto jostle = ladders(lib, "SHLEFT", "SHL", "LSTANDSL", shoulderLeft, Sides::kOneSided,
+                              {3.0f, 5.5f, 7.5f}, {1.2f}, {1.5f});
   group(lib, "PLAYER_WALK_MG", walk);
   group(lib, "PHASE_MOVEGROUP", run);
   group(lib, "PHASE_FORWARD", run);
@@ -296,19 +331,13 @@
   group(lib, "FREEKICK_MG", walk);
   group(lib, "CORNER_KICK_MG", walk);
   // Shoulder to shoulder: the left groups lean into a player on the left; the
-  // right groups are their mirror (a second family of mirrored clips).
+  // right groups lean the other way (a second family, of the style's other side).
   group(lib, "DRIBBLE_JOSTLE_LEFT_MG", jostle);
   group(lib, "TACKLE_JOSTLE_LEFT_MG", jostle);
-  {
-    const Style right = [](Pose& p, float phase) {
-      Pose m = p.mirrored();
-      shoulderLeft(m, phase);
-      p = m.mirrored();
-    };
-    const auto jostleRight = ladders(lib, "SHRIGHT", "SHR", "LSTANDSR", right, {3.0f, 5.5f, 7.5f}, {1.2f}, {1.5f});
-    group(lib, "DRIBBLE_JOSTLE_RIGHT_MG", jostleRight);
-    group(lib, "TACKLE_JOSTLE_RIGHT_MG", jostleRight);
-  }
+  const auto jostleRight = ladders(lib, "SHRIGHT", "SHR", "LSTANDSR", otherSide(shoulderLeft), Sides::kOneSided,
+                                   {3.0f, 5.5f, 7.5f}, {1.2f}, {1.5f});
+  group(lib, "DRIBBLE_JOSTLE_RIGHT_MG", jostleRight);
+  group(lib, "TACKLE_JOSTLE_RIGHT_MG", jostleRight);
   group(lib, "JOSTLE_TEST_MG", balanceLadders(lib));
   // Closing down: running at the opponent, or backing off facing him.
   group(lib, "ORGANIC_FWD_MG", run, 0.0f, 0.3f, 0.3f);
@@ -320,9 +349,11 @@
 
   // Keepers: the ready shuffle without the ball, a more crouched one, the set
   // position, the walk with the ball and the plain stand.
-  const auto keeper = ladders(lib, "KEEP", "KEE", "KSTAND", keeperRun, {1.5f, 4.0f, 7.0f}, {1.2f, 3.0f}, {1.5f, 4.0f});
-  const auto crouch = ladders(lib, "KCROUCH", "KCR", "KSTANDC", keeperCrouch, {1.5f, 4.0f}, {1.2f}, {1.5f, 3.5f});
-  const auto ball = ladders(lib, "KBALL", "KBA", "KSTANDB", keeperBall, {1.5f, 3.0f}, {1.2f}, {1.5f});
+  const auto keeper = ladders(lib, "KEEP", "KEE", "KSTAND", keeperRun, Sides::kEven,
+                              {1.5f, 4.0f, 7.0f}, {1.2f, 3.0f}, {1.5f, 4.0f});
+  const auto crouch = ladders(lib, "KCROUCH", "KCR", "KSTANDC", keeperCrouch, Sides::kEven,
+                              {1.5f, 4.0f}, {1.2f}, {1.5f, 3.5f});
+  const auto ball = ladders(lib, "KBALL", "KBA", "KSTANDB", keeperBall, Sides::kEven, {1.5f, 3.0f}, {1.2f}, {1.5f});
   group(lib, "KEEPER_NO_BALL_MG", keeper);
   group(lib, "KEEPER_NO_BALL_AGGRESSIVE_MG", crouch);
   group(lib, "KEEPER_NO_BALL_SET_MG", crouch);
